The one-line summary of a manifest says "checks hashes" even when some files are exempt from that check, and it does not mention files stored as deltas. A publisher whose pattern for unchecked files matches too much, or nothing at all, cannot tell from this line. The summary should say how many files are deltas. It should also name the replaced or removed files whose old content is not checked, limited to the first three plus a count of the others. A manifest with neither should read exactly as it does today, and the summary must stay on one line.

ManifestSummary counts the replaced files, the removed files and the removed directories, and then joins these numbers into one sentence. For each ManifestFile it looks only at oldSha256, and for each ManifestRemoval only at directory. The checked and delta members are never read there. The sentence takes its "checks hashes" wording from manifest.check alone, so it reads the same whether every old file is compared or most of them are exempt.

This matters because the exemptions come from globs, and a glob is easy to get wrong. If the publisher's pattern is too wide, the patch accepts installations it should refuse. If it matches nothing, players with changed settings are refused. The commands print this summary when they make a manifest and when they describe one, so it is the natural place to notice either mistake. Deltas matter for a similar reason: patch/manifest.h says that a delta needs the old file whatever checked says, so a patch with deltas is stricter than the present line suggests.

For the exempt files a bare number would be a smaller change, but it answers only half the question. "2 unchecked" does not tell the publisher whether the right two files matched. Names do, so I put them in the line. A glob that covers a whole directory could then produce a very long line, so I name the first three paths and count the rest. For deltas a number is enough, because nobody picks them out of this sentence by name, and it fits in the brackets that already hold the replacing count.

The condition for listing a path needs care, because checked is a plain flag that can be false where it has no effect. A new file has no oldSha256, so there is no old content to compare. When manifest.check is Version, the installed version alone decides, and the sentence already says "the version only". Listing paths in either case would suggest an exemption that does not exist. LeftUnchecked therefore requires the Hashes check, a recorded oldSha256 and a false checked flag.

The same three conditions apply to files and to removals. ManifestFile and ManifestRemoval are unrelated structs that happen to share oldSha256 and checked, so a small template covers both without repeating the test. Delta is a member of ManifestFile only, so that exception stays in the loop over the files. A delta with checked set to false still needs its old file, and naming it as unchecked would be wrong, so the loop counts it as a delta and keeps it out of the list. Removed directories carry no old hash, so they stay out of the list without a special case.

Take a manifest that makes 1.02 and applies to 1.01, with four files: data/a.dat replaced and checked, config.ini replaced and unchecked, data/new.dat new, and game.exe replaced as a delta. Today it reads "makes 1.02, applies to 1.01, checks hashes; 4 files (3 replacing), 0 files and 0 directories to remove, 0 new directories". With the change the bracket becomes "(3 replacing, 1 as deltas)" and the line ends in "0 new directories; old content not checked: config.ini". The replacing count stays 3, because a delta still replaces a file.

For the limit, suppose five replaced files a.cfg to e.cfg are all unchecked and the manifest checks hashes. The present sentence says "5 files (5 replacing)" and "checks hashes", with no sign that none of the five is compared. The new ending is "; old content not checked: a.cfg, b.cfg, c.cfg and 2 more". With exactly three such paths all three are named and no "more" follows, because the remainder is zero.

The order of the names is the order of the manifest: first the files, then the removals. The header says that files are sorted by path, so the same manifest always gives the same line. The line also stays a single line. IsManifestPath rejects control characters, so a path that passed it cannot bring in a line break. This is worth keeping, since the commands append their own line end and in one message put the whole summary in brackets.

When no file is a delta and no path qualifies, both additions are empty strings and the sentence is built from the same pieces as before. Anything that compares the text for such a manifest still matches. The declaration keeps its signature, and the header's description of the line remains true. The comment above the function gives an example that is still right for an ordinary manifest, but it should also mention the two additions.

A test should pin down the unchanged sentence for a manifest without deltas or exemptions, and the two lines worked out above. It should also cover the cases where the flag has no effect: an unchecked new file, an unchecked replaced file under the Version check, and a delta with checked set to false must not be named. Finally, an unchecked removal should appear after the unchecked files, and lists of three and four paths should fix both sides of the limit.

@@ -27,6 +27,14 @@
     for (const std::string& glob : options.unchecked)
         if (GlobMatch(glob, path)) return true;
     return false;
+}
+
+// Whether the patch applies over any content of an entry (a ManifestFile or a ManifestRemoval)
+// although the manifest records the content expected there. Without an old hash there is nothing to
+// compare, and under the version check no content is compared, so `checked` says nothing then.
+template <class Entry>
+bool LeftUnchecked(const patch::Manifest& manifest, const Entry& entry) {
+    return manifest.check == patch::ManifestCheck::Hashes && entry.oldSha256 && !entry.checked;
 }
 
 // Starts from an empty manifest, so files and removals of an earlier use do not leak into the new
@@ -37,6 +45,19 @@
     manifest->makes = options.makes;
     manifest->appliesTo = options.appliesTo;
     manifest->check = options.check;
+}
+
+// The most paths a summary names, so that a wide glob does not make its line endless.
+constexpr std::size_t kNamedPaths = 3;
+
+// The first `kNamedPaths` paths in their order, then the number of those left out: "a, b, c and 2
+// more". Empty for no paths.
+std::string NamedPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 // Every path goes into the manifest as the tree scan spelled it; one the
@@ -145,21 +166,37 @@
 
 // With no release listed, one replaced file and one new one, the line reads "makes 1.01, applies
 // to any release, checks hashes; 2 files (1 replacing), 0 files and 0 directories to remove, 0 new
-// directories".
+// directories". Deltas are counted beside the replacements, "2 files (1 replacing, 1 as deltas)",
+// and files whose old content is not checked are named at the end, "; old content not checked:
+// config.ini". Without such files neither part appears.
 std::string ManifestSummary(const patch::Manifest& manifest) {
     std::string appliesTo;
     for (const std::string& version : manifest.appliesTo) appliesTo += (appliesTo.empty() ? "" : ", ") + version;
-    std::size_t replacing = 0, removedFiles = 0, removedDirectories = 0;
-    for (const patch::ManifestFile& file : manifest.files)
+    std::size_t replacing = 0, deltas = 0, removedFiles = 0, removedDirectories = 0;
+    std::vector<std::string> unchecked;
+    for (const patch::ManifestFile& file : manifest.files) {
         if (file.oldSha256) ++replacing;
-    // The conditional yields one of the two counters itself, not a copy, so the increment reaches
-    // it.
-    for (const patch::ManifestRemoval& removal : manifest.removals) ++(removal.directory ? removedDirectories : removedFiles);
+        // A delta needs its old file whatever `checked` says, so it never counts as unchecked.
+        if (file.delta)
+            ++deltas;
+        else if (LeftUnchecked(manifest, file))
+            unchecked.push_back(file.path);
+    }
+    for (const patch::ManifestRemoval& removal : manifest.removals) {
+        // The conditional yields one of the two counters itself, not a copy, so the increment
+        // reaches it.
+        ++(removal.directory ? removedDirectories : removedFiles);
+        if (LeftUnchecked(manifest, removal)) unchecked.push_back(removal.path);
+    }
+    std::string deltaNote, uncheckedNote;
+    if (deltas != 0) deltaNote = ", " + std::to_string(deltas) + " as deltas";
+    if (!unchecked.empty()) uncheckedNote = "; old content not checked: " + NamedPaths(unchecked);
     return "makes " + manifest.makes + ", applies to " + (appliesTo.empty() ? "any release" : appliesTo) +
            ", checks " + (manifest.check == patch::ManifestCheck::Hashes ? "hashes" : "the version only") + "; " +
-           std::to_string(manifest.files.size()) + " files (" + std::to_string(replacing) + " replacing), " +
-           std::to_string(removedFiles) + " files and " + std::to_string(removedDirectories) +
-           " directories to remove, " + std::to_string(manifest.createdDirectories.size()) + " new directories";
+           std::to_string(manifest.files.size()) + " files (" + std::to_string(replacing) + " replacing" + deltaNote +
+           "), " + std::to_string(removedFiles) + " files and " + std::to_string(removedDirectories) +
+           " directories to remove, " + std::to_string(manifest.createdDirectories.size()) + " new directories" +
+           uncheckedNote;
 }
 
 }  // namespace pack
